Choose the Chinese fallback font by script as well as by territory. A system language such as "zh-Hant" or "zh-Hant-HK" currently ends up with the Simplified Chinese font, because the script is taken for a territory that isn't recognised. Chinese text in an app running in English then shows the wrong character shapes for those readers. Traditional script should give the Traditional font, or the Hong Kong one for Hong Kong and Macau. Simplified script should keep giving the Simplified font, whatever the territory. A territory that follows any other script should count too. Languages written without a script must give the same result as today.

The fallback region for Chinese depends on one value today, `territory`, which is whatever stands second in `tag` when it is split at underscores. If that is "tw" the region is TC, if it is "hk" or "mo" the region is HK, and anything else gives SC. That works for a POSIX locale, where the territory directly follows the language. It does not work for a language tag that puts a script between the two, and `applicationFontFamilies()` is documented to accept language tags as well as POSIX locales.

Take "zh-Hant-HK" as the system language with an English UI. Once it is normalised, `tag` is "zh_hant_hk", so `language` is "zh" and `territory` is "hant". None of the comparisons match "hant", so the region is SC and the list ends with Noto Sans CJK SC. The "hk" in third position is never read. The shorter "zh-Hant" fails in the same way: it says outright that the reader uses Traditional characters, and still gets the Simplified font. This goes unnoticed because SC is also the intended default for plain "zh".

The cause is that position alone decides what a subtag means. Language tags have a simple rule that separates the two cases: a script subtag has four letters, while a territory has two letters or three digits. So I look at the length of the second subtag. If it is four characters long, it becomes `script` and the third subtag becomes `territory`. Otherwise `script` is empty and the second subtag is the territory, exactly as now. For "zh_hant_hk" this gives "hant" and "hk", and for "zh_tw" it gives an empty script and "tw".

A smaller fix would be to add "hant" beside "tw" in the existing conditional. That would repair "zh-Hant" and "zh-Hant-TW", but "zh-Hant-HK" would then get TC although the same reader with "zh_HK" gets HK. The two spellings should agree, so the territory has to be read from behind the script. A full language tag parser, on the other hand, would be far more than this choice needs, since only the script and the territory affect which Chinese font is picked.

With two inputs the nested conditional would become hard to read, so I move the Chinese choice into a small helper, `chineseRegion()`, next to `cjkPrefix`. The order of its checks matters. Simplified script comes first and returns SC, because "zh_hans_hk" describes someone in Hong Kong who reads Simplified characters, and letting the territory win would give them the HK font. That input gives SC today, though only by accident, because "hans" is an unknown territory. Once the third subtag is read, it needs an explicit check to stay that way.

After that, "hk" and "mo" return HK, with or without the Traditional script. Then either the script "hant" or the territory "tw" returns TC, which covers "zh_hant", "zh_hant_tw" and plain "zh_tw". Everything left over, such as "zh" or "zh_cn", returns SC as before. A Traditional tag with a territory that has no font of its own, such as "zh_hant_sg", gets TC, because the script is the only useful hint there.

One more result changes. With a script that is neither of the two Chinese ones, for example "zh_latn_tw", the present lines stop at "latn" and give SC, while the new ones go on to "tw" and give TC. I think that is right: such a tag says nothing about Han shapes by its script, so the territory is the best evidence available. Japanese and Korean are unaffected, because their branch depends on `language` alone, and "ko_kore_kr" still selects KR.

The new comparisons are against lower-case "hans" and "hant", so they rely on `tag` being lower case at this point. The existing comparisons with "tw", "hk" and "mo" already need the same thing, so I add no second conversion. The signature of `applicationFontFamilies()` does not change, and `applyUiFont()` can go on being called with just the app's locale code. The opening comment of the file says the choice follows the system's language, and I extend it to say that for Chinese the script and the territory decide.

The tests for `applicationFontFamilies()` already compare rows of a UI locale and a system language, so the new cases fit there as extra rows. With "en" as the UI locale, I would pin "zh-Hant" to TC, "zh-Hant-HK" and "zh_Hant_MO" to HK, and "zh-Hans-HK" to SC. The last row matters most, because it fails if someone later puts the territory check ahead of the Simplified one. Rows for "zh_TW.UTF-8", "zh_HK" and "zh_CN" should stay beside them to show that tags without a script give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Chooses the font families for the UI from the app's locale and, where that names no CJK font,
- * from the system's language. applyUiFont() reads the language from the environment, has
- * applicationFontFamilies() build the list and sets it on the application font.
+ * from the system's language, for Chinese by the script and the territory it names. applyUiFont()
+ * reads the language from the environment, has applicationFontFamilies() build the list and sets it
+ * on the application font.
  */
 #include "main/ui_font.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 const QString cjkPrefix = QStringLiteral("Noto Sans CJK ");
+
+// The region of the Noto Sans CJK font for Chinese in `script` and `territory`, both in lower case
+// and empty where the system's language does not name them.
+QString chineseRegion(const QString& script, const QString& territory) {
+    // Simplified script goes before the territory: "zh_hans_hk" is read with the SC shapes, not
+    // with those of Hong Kong.
+    if (script == u"hans")
+        return QStringLiteral("SC");
+    // Macau has no font of its own and shares the one of Hong Kong.
+    if (territory == u"hk" || territory == u"mo")
+        return QStringLiteral("HK");
+    // Traditional script without one of those territories, such as "zh_hant", is set like Taiwan's.
+    if (script == u"hant" || territory == u"tw")
+        return QStringLiteral("TC");
+    // Chinese that names neither Traditional script nor a listed territory, such as "zh" or
+    // "zh_cn".
+    return QStringLiteral("SC");
+}
 
 // The language the system's font fallback ranks fonts by, as fontconfig reads it.
 QString systemFontLanguage() {
@@ -56,14 +75,16 @@
     // "tw".
     tag.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QString language = tag.section(QLatin1Char('_'), 0, 0);
-    const QString territory = tag.section(QLatin1Char('_'), 1, 1);
-    // JP also serves languages other than Chinese and Korean, and an empty one. Chinese without a
-    // listed territory, such as "zh" or "zh_CN", gets SC.
+    // A language tag may name a script before the territory. A script has four letters, a territory
+    // two letters or three digits, so the length tells "zh_hant_hk" from "zh_hk".
+    const QString second = tag.section(QLatin1Char('_'), 1, 1);
+    const bool hasScript = second.size() == 4;
+    const QString script = hasScript ? second : QString();
+    const QString territory = hasScript ? tag.section(QLatin1Char('_'), 2, 2) : second;
+    // JP also serves languages other than Chinese and Korean, and an empty one.
     QString region = QStringLiteral("JP");
     if (language == u"zh")
-        region = territory == u"tw"                         ? QStringLiteral("TC")
-                 : territory == u"hk" || territory == u"mo" ? QStringLiteral("HK")
-                                                            : QStringLiteral("SC");
+        region = chineseRegion(script, territory);
     else if (language == u"ko")
         region = QStringLiteral("KR");
     // Added last, so the earlier families are tried first: "en" with "zh_HK" gives Noto Sans, then
